The cosmetic line test compares against QPainter on an image whose rows hold just the picture's own pixels. A rasteriser that ignored the stride it is given would therefore still pass, and a pixel set above or below the picture would go unnoticed. The entry point that takes ends in 26.6 fixed point is not called there directly either. Please make the test notice wrong row lengths and pixels set just outside the picture, and hold the fixed-point entry point to QPainter pixel for pixel as well. The existing line cases should stay as they are.

The present loop creates `mine` as a `w` by `h` RGB32 image, copies it to `theirs`, draws into the first with `CosmeticLine::Draw` and into the second with `QPainter::drawLine`, and compares the two. That is a sound check of which pixels inside the picture are set. It says little about two other things the class takes responsibility for, namely the stride and the borders of the picture.

The stride is the first gap. An RGB32 pixel takes four bytes, so a row of `mine` is exactly `w * 4` bytes long. For a picture 40 pixels wide, `bytesPerLine()` is 160, and so is `40 * 4`. A rasteriser that computed the row offset from its width instead of from the stride would set the same pixels, and the comparison would be empty. The constructor takes a separate `stride`, so a caller may well pass rows that are longer than the picture, and the test should cover that.

The second gap is a pixel set outside the picture. The header says that ends are clipped to the image grown by one pixel at the top-left and two at the bottom-right, so the walk can legitimately visit positions outside, and `Plot` has to reject them. Suppose that check were lost and a line visited (0, -1) in the 40-pixel-wide picture. The write would go 160 bytes before the start of the image data, which `FirstDifference` never reads. The test could pass while memory is being damaged, or it could crash without naming the line.

Both gaps close if the picture sits inside a larger white image. With a frame of 4 pixels on each side, the 40-pixel picture lies in rows of 48 pixels, so the stride is 192 bytes and no longer equals the 160 bytes of the picture's own width. An unguarded write to (0, -1) lands in row 3, column 4 of the larger image, and the comparison reports it there. Four pixels are more than the two by which a clipped end may lie outside, so a stray write beside the picture stays within allocated memory.

QPainter has to treat the picture, and not the larger image, as its device, because its clipping depends on the device size. I could translate the painter and set a clip rectangle, but then the reference would no longer be the plain `drawLine` at unit scale that the header promises to match. Instead I wrap the inner rectangle of the second image in a `QImage` that uses the existing memory. The painter then sees a device of `w` by `h` with the longer stride, and its output lands in the framed image. Comparing the two larger images covers the picture and the frame in one go, so a separate loop over the frame is unnecessary.

The third gap is `DrawFixed`. It is public and meant for ends that are already inside the clip bounds, yet the test reaches it at most through `Draw`. `Draw` probably ends in the same walk, but that is an implementation detail, and a caller holding 26.6 values depends on the direct call. So I add a test that picks random ends in 1/64-pixel steps inside the picture and passes them to `DrawFixed`, while QPainter gets the same ends divided by 64.

That division is exact, which matters here. An x of 100 in 26.6 is 1.5625 pixels, a value a double holds without rounding, and multiplying it by 64 and truncating gives 100 again. Both sides therefore start from the same position, and any difference comes from the walk. Choosing random doubles and converting them in the test would instead copy the truncation rule into the test. Ends are taken from 0 up to but not including `w * 64` and `h * 64`, so they satisfy the precondition of `DrawFixed` without any clipping. Lines of length zero are skipped, as in the present loop.

Both tests need the same images, pen and comparison, so these move into one helper that receives the drawing call as a parameter. The colour becomes a single constant used for the direct call and for the pen. Today it is written twice, as `0xFFC80000` and as `QColor(0xC8, 0, 0)`, with a comment asking that the two agree. Since the reported coordinates now count from the corner of the larger image, the helper adds the frame width to a non-empty result, so that a reader can convert them back to picture coordinates.

The random sequence of the existing test stays the same, because nothing I change there draws from `rng`. The new test has its own generator with a fixed seed, so a failing line can be reproduced, and its message gives the ends in 26.6 units together with the picture size. I expect both tests to hold with the rasteriser as it stands, since the header states exactly the clipping, the conversion and the walk that they rely on.

@@ -1,4 +1,5 @@
-// The direct line rasteriser against QPainter's own 1-pixel aliased lines, pixel for pixel.
+// Both entry points of the direct line rasteriser against QPainter's own 1-pixel aliased lines,
+// pixel for pixel, in the picture and in a frame around it.
 #include "platform/qt/cosmetic_line.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
 
 #include "tests/support/pixel_test_support.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 using test::FirstDifference;
+
+constexpr QRgb kLineColour = 0xFFC80000;
+// More than the two pixels by which a clipped end may lie outside the picture.
+constexpr int kFrame = 4;
+
+// Draws a line with `draw` and with QPainter, each into a w x h picture inside a larger white
+// image, and compares the larger images. The stride is thus longer than a row of the picture, and
+// a pixel set just outside the picture is found. Empty when the images are equal.
+template <typename DrawFn>
+std::string DifferenceFromQPainter(int w, int h, const QLineF& line, DrawFn draw) {
+    QImage mine(w + 2 * kFrame, h + 2 * kFrame, QImage::Format_RGB32);
+    mine.fill(Qt::white);
+    QImage theirs = mine.copy();
+    const auto stride = mine.bytesPerLine();
+    draw(CosmeticLine(mine.scanLine(kFrame) + kFrame * sizeof(QRgb), stride, w, h));
+    // This image uses the memory of `theirs`, so the painter clips to the picture alone.
+    QImage picture(theirs.scanLine(kFrame) + kFrame * sizeof(QRgb), w, h, stride,
+                   QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.setPen(QPen(QColor(kLineColour), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(line);
+    // The painter is ended before its image is read, so that its drawing is complete.
+    p.end();
+    const std::string diff = FirstDifference(mine, theirs);
+    return diff.empty() ? diff : diff + ", counted with a frame of " + std::to_string(kFrame);
+}
 
 struct Case {
     const char* name;
@@ -66,23 +94,36 @@
             if (x1 == x2 && y1 == y2) {
                 continue;
             }
-            QImage mine(w, h, QImage::Format_RGB32);
-            mine.fill(Qt::white);
-            QImage theirs = mine.copy();
-            // 0xFFC80000 is opaque with red 0xC8, the same colour as the QPen below; any other
-            // value would make every line differ.
-            CosmeticLine(mine.bits(), mine.bytesPerLine(), w, h).Draw(x1, y1, x2, y2, 0xFFC80000);
-            QPainter p(&theirs);
-            p.setPen(QPen(QColor(0xC8, 0, 0), 1, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QLineF(x1, y1, x2, y2));
-            // The painter is ended before its image is read, so that its drawing is complete.
-            p.end();
-            const std::string diff = FirstDifference(mine, theirs);
+            const std::string diff = DifferenceFromQPainter(
+                w, h, QLineF(x1, y1, x2, y2),
+                [&](const CosmeticLine& out) { out.Draw(x1, y1, x2, y2, kLineColour); });
             ASSERT_TRUE(diff.empty()) << c.name << ": line " << x1 << "," << y1 << " to " << x2
                                       << "," << y2 << " on " << w << "x" << h << " " << diff;
         }
     }
 }
 
+TEST(CosmeticLine, DrawFixedSetsTheSamePixelsAsQPainterDrawLine) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < 4000; ++i) {
+        const int w = 40 + static_cast<int>(rng() % 60);
+        const int h = 30 + static_cast<int>(rng() % 50);
+        // Ends inside the picture in 26.6 fixed point, so that no clipping is needed.
+        const int x1 = static_cast<int>(rng() % static_cast<unsigned>(w * 64));
+        const int y1 = static_cast<int>(rng() % static_cast<unsigned>(h * 64));
+        const int x2 = static_cast<int>(rng() % static_cast<unsigned>(w * 64));
+        const int y2 = static_cast<int>(rng() % static_cast<unsigned>(h * 64));
+        if (x1 == x2 && y1 == y2) {
+            continue;
+        }
+        // Dividing by 64 is exact in a double, so QPainter gets the very same ends.
+        const std::string diff = DifferenceFromQPainter(
+            w, h, QLineF(x1 / 64.0, y1 / 64.0, x2 / 64.0, y2 / 64.0),
+            [&](const CosmeticLine& out) { out.DrawFixed(x1, y1, x2, y2, kLineColour); });
+        ASSERT_TRUE(diff.empty()) << "26.6 line " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                  << " on " << w << "x" << h << " " << diff;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
